The tests fail each write of an other bill's save in turn and demand that the ledger comes out exactly as before, but deleting, checking and unchecking an other bill get no such test. A delete that stopped part way could leave a bill without its plan, and the suite would not notice.

Please cover deleting an open other bill, checking an unchecked one and unchecking a checked one in the same way: the injected error reaches the caller, the ledger is unchanged after each failure, and the operation succeeds once nothing fails. The interrupted save must keep its present checks.

The interruption logic lives entirely inside the InterruptedSave test. It first runs one save on a second fixture called counter and reads WritesSeen() to learn how many data-changing statements a save makes. It then arms FailAtWrite(k) on fx for each k from 1 to that number, expects kErrInjected, disarms, and compares the full dump with the one taken at the start. Only SaveRPBill is ever driven this way, because the loop calls that method directly.

The delete tests check something else. The assertions just before CheckAndUncheckOtherBill show that a refused DeleteRPBill raises kErrLedgerRule and leaves the dump unchanged. A refusal is probably decided before anything is written, so such a test says little about a delete that has already begun. The same holds for a refused CheckBill, which stops at a rule and not in the middle of its work.

A delete has several things to remove: the service stores an other bill as a header with plan rows, and a contact row belongs to it as well. If those removals did not share one unit of work, a failure between them would leave part of the bill behind. Suppose the delete makes three writes and the second one fails. Under the present lines no test ever creates that situation, so the suite passes whether or not the first removal is undone. With the new test, k is 2, the dump lacks whatever the first write removed, and the comparison fails with the message "after a failure at write 2 of 3".

The simplest way would be to copy the counting block and the loop into each new test. I decide against it, because the loop has an order that matters: arm, call, disarm, then dump. Three copies of that order would have to be kept in step. I prefer to move the two steps into two small function templates at the top of the file and let the interrupted save use them too, so that one piece of code defines what an interruption test demands.

WritesOf builds its own FixtureLedger, calls FailAtWrite(0), runs the call on that fixture and answers WritesSeen(). FailAtWrite restarts the counter whenever it is set, so the number covers only the call. FailAtEachWrite takes the ledger under test, the number of writes and the call. It takes its own baseline dump before the first failure, so for the interrupted save this is still the state before any attempt. Both templates hand the fixture to the call as an argument, which lets the same lambda run first on the counting fixture and then on the real one.

Keeping them separate, instead of writing one function that counts and interrupts, serves the save test. That test asserts that writes is at least 6, for the header, four plan rows and the contact row, and this assertion has to stay between the counting and the loop. It also sends every attempt on fx through one service object, so that the last save can show that the failed attempts left nothing behind in it. With two functions the save's lambda can capture that service, while the counting lambda creates another one on counter.

A loop from 1 to writes passes without testing anything when writes is 0. The save is protected by its own lower bound, but I do not know the exact number of statements behind a delete or a check, and I do not want to fix it in a test. FailAtEachWrite therefore requires only that writes is greater than 0. This accepts a delete that uses one statement and a cascade as well as one that uses several, and it still rejects a call that writes nothing.

Moving the ASSERT_EQ into a function changes what it stops. In the test body a fatal failure ends the test, whereas in a helper it ends only the helper, and the test would carry on with a damaged ledger. Each use therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The messages with the write number and the total stay as they are, so a failure still names the write that left a trace.

The delete test uses kOpenBill, which is unchecked in the fixture and can therefore be deleted. After all the interruptions it runs the same lambda with nothing armed, expects GetRPBill to find no row for the bill, and expects Check() to return an empty list. Without this last part a service that kept failing with the injected error after an interruption could pass.

For checking, the direction decides which bill is suitable. kOpenBill is unchecked, so it can be checked, and kCheckedBill can be unchecked. One loop over uncheck covers both: with false the status must end at 1, and with true it must end at 0. A SCOPED_TRACE says which direction a failure belongs to. The second round starts after bill 1 has really been checked, and this does no harm because FailAtEachWrite takes a new baseline dump each time it is called.

The audit probably needs only one or two statements, so its loop is short. It is still worth having, since the dump contains every ledger table and would show a checker recorded without the status, or the status without the checker. I expect the injected error to arrive with its number unchanged, because the store's WithSource replaces only the source of an error and keeps its number and description.

Nothing outside the tests has to change, and the new tests only ask the delete and the audit for what the save already has to deliver. The comment at the top of the file speaks of a save interrupted at each of its writes, which is no longer the whole picture, so it has to mention deletes and checks of other bills too. The explanations of counting from 1 and of disarming before the dump move to the shared functions, where the code they describe now stands.

@@ -1,6 +1,6 @@
 // Bill services on the fixture ledger: reading (GetRPBill, GetContact, getrpdetail),
 // saving and deleting other bills, checking bills, deleting invoices; the duplicate number;
-// and a save interrupted at each of its writes.
+// and saves, deletes and checks of other bills interrupted at each of their writes.
 #include <gtest/gtest.h>
 
 #include "services/lgsar_bill.h"
@@ -18,6 +18,33 @@
 using services::NewBillUpdate;
 using services::RPAudit;
 using services::RPInvoice;
+
+// Counts the writes `call` makes, on a second fixture with the same data, so the ledger under test
+// stays untouched. FailAtWrite(0) restarts the count and means that no write fails.
+template <class Call>
+int WritesOf(Call&& call) {
+  FixtureLedger counter;
+  counter.ledger->db().FailAtWrite(0);
+  call(counter);
+  return counter.ledger->db().WritesSeen();
+}
+
+// Runs `call` on fx once per write. Writes are counted from 1: attempt k lets k − 1 writes through
+// and fails the k-th with kErrInjected, and the ledger must then be exactly as before. Failure is
+// switched off again before Dump so that only the call is interrupted.
+template <class Call>
+void FailAtEachWrite(FixtureLedger& fx, int writes, Call&& call) {
+  ASSERT_GT(writes, 0) << "a call without writes cannot be interrupted";
+  const std::string before = fx.Dump();
+  for (int k = 1; k <= writes; ++k) {
+    fx.ledger->db().FailAtWrite(k);
+    EXPECT_COM_ERROR(call(fx), kErrInjected) << "write " << k;
+    fx.ledger->db().FailAtWrite(0);
+    // ASSERT stops the loop at the first write whose failure leaves a trace, and the message names
+    // that write.
+    ASSERT_EQ(fx.Dump(), before) << "after a failure at write " << k << " of " << writes;
+  }
+}
 
 // Each test gets a fresh FixtureLedger in fx. The helpers build a new service object on every call
 // through fx.Create and the class name, so no service state carries over from one call to the
@@ -314,34 +341,21 @@
   auto service = fx.Create<NewBillUpdate>(services::kNewBillUpdateClass);
   const std::string before = fx.Dump();
   // Learn how many writes a save makes, on a second fixture with the same data.
-  int writes = 0;
-  {
-    // A second fixture with the same data counts the writes, so fx stays untouched and its dump
-    // stays the baseline. FailAtWrite(0) means that no write fails.
-    FixtureLedger counter;
-    counter.ledger->db().FailAtWrite(0);
+  const int writes = WritesOf([&](FixtureLedger& counter) {
     auto bill = make_bill();
     auto plan = make_plan();
     auto result = platform::Dictionary::Create();
     counter.Create<NewBillUpdate>(services::kNewBillUpdateClass)
         ->SaveRPBill(counter.props, bill, plan, result);
-    writes = counter.ledger->db().WritesSeen();
-  }
+  });
   ASSERT_GE(writes, 6) << "header, four plan rows and the contact row at least";
-  // Writes are counted from 1. Attempt k lets k − 1 writes through and fails the k-th with
-  // kErrInjected. Failure is switched off again before Dump so that only the save is interrupted.
-  for (int k = 1; k <= writes; ++k) {
-    fx.ledger->db().FailAtWrite(k);
+  // Every attempt goes through the one service object.
+  ASSERT_NO_FATAL_FAILURE(FailAtEachWrite(fx, writes, [&](FixtureLedger& target) {
     auto bill = make_bill();
     auto plan = make_plan();
     auto result = platform::Dictionary::Create();
-    EXPECT_COM_ERROR(service->SaveRPBill(fx.props, bill, plan, result), kErrInjected)
-        << "write " << k;
-    fx.ledger->db().FailAtWrite(0);
-    // ASSERT stops the loop at the first write whose failure leaves a trace, and the message names
-    // that write.
-    ASSERT_EQ(fx.Dump(), before) << "after a failure at write " << k << " of " << writes;
-  }
+    service->SaveRPBill(target.props, bill, plan, result);
+  }));
   auto bill = make_bill();
   auto plan = make_plan();
   auto result = platform::Dictionary::Create();
@@ -376,6 +390,19 @@
   EXPECT_COM_ERROR(Update()->DeleteRPBill(fx.props, FixtureLedger::kOpenBill, false),
                    kErrLedgerRule);
   EXPECT_EQ(fx.Dump(), before);
+}
+
+TEST_F(BillServices, InterruptedDeleteLeavesTheBillWhole) {
+  // Whichever write of the delete fails, header, plan rows and contact row must all still be there.
+  auto erase = [](FixtureLedger& target) {
+    target.Create<NewBillUpdate>(services::kNewBillUpdateClass)
+        ->DeleteRPBill(target.props, FixtureLedger::kOpenBill, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(FailAtEachWrite(fx, WritesOf(erase), erase));
+  // The same call removes the bill once nothing fails.
+  erase(fx);
+  EXPECT_EQ(Info()->GetRPBill(fx.props, true, "r.FInterID= 1")->RecordCount(), 0);
+  EXPECT_TRUE(fx.ledger->Check().empty());
 }
 
 TEST_F(BillServices, CheckAndUncheckOtherBill) {
@@ -396,6 +423,23 @@
   EXPECT_COM_ERROR(Audit()->CheckBill(fx.props, services::kAuditOtherBill, FixtureLedger::kOpenBill,
                                       1, true, true, {}),
                    kErrLedgerRule);
+}
+
+TEST_F(BillServices, InterruptedCheckLeavesTheBillAsItWas) {
+  // The unchecked bill 1 is checked and the checked bill 2 is unchecked, each interrupted first and
+  // then run to its end.
+  for (bool uncheck : {false, true}) {
+    SCOPED_TRACE(uncheck ? "uncheck" : "check");
+    const int32_t bill_id = uncheck ? FixtureLedger::kCheckedBill : FixtureLedger::kOpenBill;
+    auto audit = [&](FixtureLedger& target) {
+      target.Create<RPAudit>(services::kRPAuditClass)
+          ->CheckBill(target.props, services::kAuditOtherBill, bill_id, FixtureLedger::kManager,
+                      true, uncheck, {});
+    };
+    ASSERT_NO_FATAL_FAILURE(FailAtEachWrite(fx, WritesOf(audit), audit));
+    audit(fx);
+    EXPECT_EQ(Status(bill_id), uncheck ? 0 : 1);
+  }
 }
 
 TEST_F(BillServices, UncheckOfABillWithAVoucherIsRefused) {
